The tests for new systems check invalid and boundary input thinly. An unknown body class is tried in the mass maker with one value and one refused Next. MakeBody gets just two bad kinds. A system of a single random body and a Finish with one place left are not pinned down. The tests that ask for another system during a build set the building flag by hand and look at very little afterwards. Please cover these cases, including requests made while the mass maker is really open, so that a regression at these borders shows up. Program behaviour stays as it is.

The weak spots here are borders. A new system depends on a number of bodies, a class for each hand-made body, and the moment at which the user asks for it. The present tests choose comfortable values for most of these, so an off-by-one in a range check or in the random filling could pass unnoticed. I want the border values themselves in the tests, with no change to what the program does.

The unknown class is the clearest case. UnknownClassAddsNothingAndAsksAgainForTheSameId sets massClass to 7, clicks Next once and then Finish. The valid kinds run from KIND_STAR, which is 0, to KIND_DEBRIS, which is 3. The value 7 is therefore well away from both ends, and a range check written as "greater than 4" or one that forgets negative numbers would still refuse 7.

I run the same scenario for 4, -1 and 7. The first two lie directly outside the range on either side, and 7 stays so that the present check is not lost. I also click Next twice before Finish. A single refused Next shows that the first refusal keeps the id, but it does not show that a second refusal behaves the same way.

Take massClass at 4 as an example. Under the present lines this value never reaches the mass maker in that test. Under the new lines the script reads the id before each of its three clicks and expects "  1" three times. Finish then fills both places, so the expected kinds are one KIND_STAR and one KIND_DEBRIS. If the program wrongly accepted 4, the second id read would no longer be "  1", or the kinds would differ.

A loop needs care about state. Each round assigns massClass again and has its own ids vector, so nothing read in one round can satisfy the next. Build is called anew with 2 each time, and I check massCount afterwards. I add a SCOPED_TRACE with the class value, because a failure inside a loop is otherwise hard to attribute.

MakeBody has a similar gap one level lower. The present lines try 4 and -1 and compare the returned pointer with nullptr directly. The border values are already there, but nothing further out is, so a kind that is masked or wrapped before the comparison might slip through. I add 7, 1000 and -1000 in a loop. I also hold each result in a unique_ptr, as the valid kinds do just above, so that a body made by mistake is freed when the check fails.

Next come the small systems. Zero bodies stands for the Solar System, so one body is the smallest system that the mass maker can be asked for. I add a build of 1 with Finish as the only click. The random filling starts at the first body there, so the body has to be a star, and there is no room for anything after it. The list should then count 3 objects: the star and the two text lines.

The other border is a Finish with exactly one place left. The neighbouring test requests 5 bodies, enters two planets and leaves three places to be filled. I add a request for 2 with one Next and one Finish. Entering one KIND_PLANET by hand should leave id 1 a planet, and the filling should add a single KIND_DEBRIS as id 2. A loop that starts one too late would leave the system a body short, and one that starts too early would produce an extra one.

I deliberately keep to sizes whose outcome follows from what is already pinned down. The rule that divides random bodies between satellites and debris probably depends on the size of the system, and I do not want to guess at it for sizes in between. One body and two bodies avoid the question, since a system of two already ends with debris in the unknown-class test.

The third group concerns requests that arrive during a build. NewGravityDuringABuildChangesNothing claims that nothing changes, yet it only checks that the constants dialog stays hidden. A NewGravity that cleared building, or that replaced the list without showing the dialog, would pass. I compare massList and massCount with their values from before the call and require building to be still set.

The J2000 test has the same habit: it compares the list pointer and nothing else. The J2000 system is defined in planetary units, so a refused request that had already switched units would spoil the running build while keeping its list. I select UNITS_LUNAR first, because planetary units at the start would hide such a switch. After the refused call sysUnits has to be UNITS_LUNAR, and massCount and building must be unchanged. ResetUnitsToLoadValues at the end keeps the lunar choice from leaking into whatever runs next in the process.

Setting building by hand is convenient, but it assumes that a real build has the flag set while it waits for the user. I therefore add a test that enters one planet and then, from a script step with the mass maker open for the second body, calls NewGravity, BuildJ2000System and ResumeCommand. The window's interface documents that resuming is refused while building, so timerRunning should stay 0. The dialog should still show "  2", and the list should be the same object.

I considered dropping the two flag tests in favour of this one, but they isolate one request each and so say at once which one failed. The real build adds what they cannot show, namely that the interrupted build still completes. After Finish the system should hold the planet and one piece of debris, with massCount at 2, exactly as if no request had come in between.

No production code has to change, and I expect every new check to hold already, because each follows from behaviour that the neighbouring checks or the declared interfaces describe. The one inference I would confirm by running the tests is that classes 4 and -1 take the same path through the mass maker as 7. MakeBody returns a null pointer for both, so this is probably so.

@@ -112,6 +112,14 @@
     EXPECT_EQ(ItemText(window->hConstDlg, IDC_CONST_MCNT), "10");
 }
 
+TEST_F(NewSystemTest, FinishAtOnceWithOneBodyMakesALoneStar) {
+    // The smallest system the mass maker can be asked for, since 0 means the Solar System.
+    Build(1, {Finish});
+    EXPECT_EQ(KindsById(), Kinds({{KIND_STAR, 1}}));
+    EXPECT_EQ(window->massCount, 1);
+    EXPECT_EQ(window->massList->count, 3); // and the two text lines
+}
+
 TEST_F(NewSystemTest, FinishAfterTwoOfFiveAddsNoSecondStar) {
     massClass = KIND_PLANET;
     Build(5, {Next, Next, Finish});
@@ -119,6 +127,15 @@
     // only to a system filled from its first body.
     EXPECT_EQ(KindsById(), Kinds({{KIND_PLANET, 2}, {KIND_DEBRIS, 3}}));
     EXPECT_EQ(window->massCount, 5);
+}
+
+TEST_F(NewSystemTest, FinishWithOnePlaceLeftAddsOneBody) {
+    massClass = KIND_PLANET;
+    Build(2, {Next, Finish});
+    // The random filling starts and ends at id 2: no body too few and none too many.
+    EXPECT_EQ(KindsById(), Kinds({{KIND_PLANET, 1}, {KIND_DEBRIS, 1}}));
+    EXPECT_EQ(window->massCount, 2);
+    EXPECT_EQ(window->massList->count, 4); // and the two text lines
 }
 
 TEST_F(NewSystemTest, HandMadeBodyTakesTheDialogsValues) {
@@ -151,21 +168,25 @@
 }
 
 TEST_F(NewSystemTest, UnknownClassAddsNothingAndAsksAgainForTheSameId) {
-    // 7 is none of the four kinds.
-    massClass = 7;
-    std::vector<std::string> ids;
-    // The first Next makes no body, so the second step still sees id 1. Finish then fills both
-    // places, star first, as if nothing had been entered.
-    Build(2, {[&](HWND d) {
-                  ids.push_back(ItemText(d, IDC_MASSER_ID));
-                  Next(d);
-              },
-              [&](HWND d) {
-                  ids.push_back(ItemText(d, IDC_MASSER_ID));
-                  Finish(d);
-              }});
-    EXPECT_EQ(ids, (std::vector<std::string>{"  1", "  1"}));
-    EXPECT_EQ(KindsById(), Kinds({{KIND_STAR, 1}, {KIND_DEBRIS, 1}}));
+    // 4 and -1 lie directly outside the four kinds, 7 further away.
+    for (int unknown : {4, -1, 7}) {
+        SCOPED_TRACE("class " + std::to_string(unknown));
+        massClass = unknown;
+        std::vector<std::string> ids;
+        auto refusedNext = [&](HWND d) {
+            ids.push_back(ItemText(d, IDC_MASSER_ID));
+            Next(d);
+        };
+        // Neither Next makes a body, so every step sees id 1. Finish then fills both places,
+        // star first, as if nothing had been entered.
+        Build(2, {refusedNext, refusedNext, [&](HWND d) {
+                      ids.push_back(ItemText(d, IDC_MASSER_ID));
+                      Finish(d);
+                  }});
+        EXPECT_EQ(ids, (std::vector<std::string>{"  1", "  1", "  1"}));
+        EXPECT_EQ(KindsById(), Kinds({{KIND_STAR, 1}, {KIND_DEBRIS, 1}}));
+        EXPECT_EQ(window->massCount, 2);
+    }
 }
 
 TEST_F(NewSystemTest, NewSystemStartsFreshAfterARunningOne) {
@@ -233,11 +254,38 @@
 }
 
 TEST_F(NewSystemTest, NewGravityDuringABuildChangesNothing) {
+    MassList* list = window->massList;
+    const int bodies = window->massCount;
     window->building = true;
     window->NewGravity();
     EXPECT_FALSE(IsWindowVisible(window->hConstDlg));
+    EXPECT_EQ(window->massList, list);
+    EXPECT_EQ(window->massCount, bodies);
+    EXPECT_TRUE(window->building);
     // The flag was set by hand, with no build under way to clear it.
     window->building = false;
+}
+
+// The requests a build refuses, made while a real one waits for its second body.
+TEST_F(NewSystemTest, RequestsWhileTheMassMakerIsOpenLeaveTheBuildAlone) {
+    massClass = KIND_PLANET;
+    Build(2, {Next, [&](HWND d) {
+                  MassList* list = window->massList;
+                  EXPECT_TRUE(window->building);
+                  window->NewGravity();
+                  window->BuildJ2000System();
+                  window->ResumeCommand();
+                  EXPECT_TRUE(window->building);
+                  EXPECT_EQ(window->massList, list);
+                  EXPECT_EQ(window->timerRunning, 0);
+                  EXPECT_FALSE(IsWindowVisible(window->hConstDlg));
+                  EXPECT_EQ(ItemText(d, IDC_MASSER_ID), "  2");
+                  Finish(d);
+              }});
+    // The build ends as if nothing had come in between.
+    EXPECT_EQ(KindsById(), Kinds({{KIND_PLANET, 1}, {KIND_DEBRIS, 1}}));
+    EXPECT_EQ(window->massCount, 2);
+    EXPECT_FALSE(window->building);
 }
 
 // The J2000 item replaces the system at once, in planetary units whatever was in force,
@@ -276,12 +324,19 @@
 }
 
 TEST_F(NewSystemTest, J2000ItemDuringABuildChangesNothing) {
+    // Units other than the planetary ones, so that a switch to those would show.
+    SelectUnitSystem(UNITS_LUNAR);
     MassList* list = window->massList;
+    const int bodies = window->massCount;
     window->building = true;
     window->BuildJ2000System();
     // The same pointer means the running build keeps the list it is filling.
     EXPECT_EQ(window->massList, list);
+    EXPECT_EQ(window->massCount, bodies);
+    EXPECT_EQ(sysUnits, UNITS_LUNAR);
+    EXPECT_TRUE(window->building);
     window->building = false;
+    ResetUnitsToLoadValues();
 }
 
 TEST(MakeBody, OneKindPerClassAndNoneOtherwise) {
@@ -296,8 +351,12 @@
         EXPECT_EQ(body->id, 9);
     }
     // Any other kind gives a null pointer, so a caller has to check the result before using it.
-    EXPECT_EQ(MakeBody(4, pos, vel, 1.0, 9, 100.0), nullptr);
-    EXPECT_EQ(MakeBody(-1, pos, vel, 1.0, 9, 100.0), nullptr);
+    // 4 and -1 are the nearest ones on either side.
+    for (int kind : {4, -1, 7, 1000, -1000}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::unique_ptr<Mass> body(MakeBody(kind, pos, vel, 1.0, 9, 100.0));
+        EXPECT_EQ(body, nullptr);
+    }
 }
 
 } // namespace
